A canvas keeps old pixels on screen wherever neither its backdrop nor its own drawing covers it. If the backdrop is swapped for a smaller picture, the edges of the larger one stay visible around it. If the backdrop is set to null, the old picture does not go away at all. A canvas larger than its backdrop shows the same kind of leftovers after a resize. Please make the area outside the backdrop show the widget's normal background, with the backdrop and the canvas's own drawing on top as today. Otherwise, changing or removing a backdrop gives a wrong picture.

The constructor sets `Qt::WA_OpaquePaintEvent`, which is a promise to Qt that the paint event covers every pixel, so Qt does not clear the widget beforehand. `paintEvent` does not keep that promise by itself. It draws the backdrop at (0, 0) if there is one, then calls `Event_Paint`, whose default implementation does nothing. Any pixel that neither of them touches keeps whatever the window's backing store held before.

That makes `SetBackdrop` unreliable. It stores the pointer and calls `update()`, which is a correct request for a full repaint, but the repaint only adds the new picture over the old content. Passing null is the clearest failure: on a plain canvas the next paint draws nothing, so the removed picture stays on screen. The about window changes the backdrop of its icon canvas while it is open, so a swap at run time is a normal use of this class. Whether the leftovers show there depends on the sizes of its pictures, which I still have to check.

Take a canvas of 100 by 80 pixels whose backdrop is 64 by 64, and give it a new backdrop of 32 by 32. Today the repaint writes only columns 0 to 31 of rows 0 to 31. The rest of the old 64 by 64 square remains as an L-shaped border. With the background filled outside the new picture, the region to fill is the full 100 by 80 area minus the 32 by 32 square. That leaves one rectangle of 68 by 32 starting at (32, 0) and one of 100 by 48 starting at (0, 32), so the old border disappears.

With the same canvas and a null backdrop, the present code writes no pixel at all unless a subclass draws in `Event_Paint`. After the change the whole 100 by 80 area is filled, so the old picture is gone. A picture that failed to load and is not valid reports a width and height of zero. Its rectangle is empty, nothing is subtracted, and the whole area is filled as well, without a separate check.

The obvious alternative is to drop `Qt::WA_OpaquePaintEvent` and let Qt supply the background. That would be correct on screen, but then each repaint of a canvas also makes Qt paint the ancestors beneath it, including the area that the backdrop hides. If the parent is itself a canvas, its `Event_Paint` would run every time the child calls `Refresh`. I prefer to keep the attribute and make its promise true inside `paintEvent`, so that a repaint of one canvas stays within that canvas.

Another option is to clear the old area once, in `SetBackdrop`. Painting belongs in the paint event in Qt, though, and a one-time clear would miss the resize case, where the canvas grows beyond an unchanged backdrop. It would also miss a subclass that draws different things from one paint to the next. Computing the uncovered area at paint time handles all of these from the current state, and no extra flag or remembered size is needed.

For the fill I use the widget's palette with its `backgroundRole()`. Both are normally inherited from the parent, so in an ordinary window the area should match its surroundings. The brush can be a texture, so its origin is set to the corner of the window, and the pattern continues from the window around the canvas. The limit of this choice is a parent that paints a picture of its own: the canvas shows the palette background there, not the parent's picture. For an opaque widget I consider that acceptable.

The order in `paintEvent` matters. The fill comes first, then the backdrop, then `Event_Paint`, so everything drawn today still lies on top. Changing the brush origin must not leak into the subclass's drawing, so the fill saves the painter's state and restores it. It also runs before `Graphics` is constructed over the painter, so that object starts from the same painter state as now.

I fill only `event->region()` minus the backdrop's rectangle, not the whole widget. The fill never touches pixels that the backdrop is about to cover, and a small partial repaint stays small. Pictures are held as 32-bit RGB without transparency, so leaving out the area under the backdrop is safe. This relies on the two-coordinate `DrawPicture` drawing the picture at its own width and height, which is probably so given its signature but has to be checked.

There is a cost for canvases without a backdrop. They now get a fill of the repainted region before `Event_Paint`, even if the subclass then draws over all of it. That is one flat fill per repaint, and the base class has no way to know what a subclass will cover. There is a gain as well: text or other antialiased drawing on a bare canvas no longer accumulates over its own previous pixels from one repaint to the next.

`Refresh` ignores its flag, and that can stay. A request to erase the background needs no separate handling once each paint fills the open area itself, so a short comment there is enough. `SetBackdrop` also keeps its full `update()`. The whole widget has to be repainted, because the area that the previous picture covered may now lie outside the new one. The comment in the constructor needs rewording, since it claims for the widget something that only becomes true with the fill.

A test should render a canvas over an image prefilled with a marker colour that occurs in neither the palette nor the pictures. With a small backdrop, a pixel inside its rectangle should have the picture's colour, and pixels to the right of it and below it should have the palette's background colour. With a null backdrop, no marker pixel should remain. A subclass that draws one rectangle in `Event_Paint` should show that rectangle over both the fill and the backdrop, which pins down the order. Pixels just inside and just outside the picture's right and bottom edges are worth checking too, because an off-by-one error would show there first.

@@ -1,5 +1,7 @@
 /*
- * Adapts a Qt widget to the Event_ callbacks. Painting draws the backdrop first, then Event_Paint.
+ * Adapts a Qt widget to the Event_ callbacks. Painting fills the area outside the backdrop with the
+ * widget's background, then draws the backdrop, then calls Event_Paint. No pixel of an earlier
+ * paint is left showing, even when the backdrop is smaller than the widget or there is none.
  * Only left-button presses, drags and releases are passed on, in the widget's own coordinates. A
  * press answered with true sets tracking_, and that flag lets the following drag and release
  * through. Moves with no button held go to Event_MouseMove.
@@ -9,16 +11,45 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 
 #include "platform/MouseCursor.h"
 
 namespace platform {
 
+namespace {
+
+// The part of area that a backdrop drawn at the widget's top left corner does not cover. Pictures
+// have no transparency, so nothing needs to be filled beneath one. A picture that is not valid has
+// no size and covers nothing.
+QRegion OutsideBackdrop(const QRegion& area, const Picture* backdrop) {
+  if (!backdrop) return area;
+  return area.subtracted(QRect(0, 0, backdrop->Width(), backdrop->Height()));
+}
+
+// Fills area, in the widget's own coordinates, with the background the widget has by its palette.
+// The painter is left in the state it came in.
+void FillBackground(QPainter& painter, const QWidget& widget, const QRegion& area) {
+  if (area.isEmpty()) return;
+  const QBrush background = widget.palette().brush(widget.backgroundRole());
+  painter.save();
+  // A textured brush starts at the window's corner, so that it continues the pattern around the
+  // widget.
+  painter.setBrushOrigin(widget.mapFrom(widget.window(), QPoint(0, 0)));
+  for (const QRect& rect : area) painter.fillRect(rect, background);
+  painter.restore();
+}
+
+}  // namespace
+
 Canvas::Canvas(QWidget* parent) : QWidget(parent) {
   // Tracking is on so that moves with no button held reach Event_MouseMove.
   setMouseTracking(true);
-  // The widget paints every pixel itself, so Qt need not clear it first.
+  // The background fill and the backdrop together cover every pixel in paintEvent, so Qt need not
+  // clear the widget or paint its parents beneath it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -61,6 +92,7 @@
 
 void Canvas::SetMouseButtonDownForTests(std::optional<bool> down) { TestMouseButtonDown() = down; }
 
+// The flag needs no action: every paint fills the area that the backdrop leaves open.
 void Canvas::Refresh(bool) { update(); }
 
 void Canvas::UpdateWindowNow() { window()->repaint(); }
@@ -75,11 +107,15 @@
 
 void Canvas::SetBackdrop(const Picture* picture) {
   backdrop_ = picture;
+  // The whole widget is repainted: the previous picture may have covered an area that the new one
+  // does not, and that area has to get the background back.
   update();
 }
 
-void Canvas::paintEvent(QPaintEvent*) {
+void Canvas::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  // Qt has not cleared the widget, so what the backdrop leaves open still holds old pixels.
+  FillBackground(painter, *this, OutsideBackdrop(event->region(), backdrop_));
   Graphics g(painter);
   if (backdrop_) g.DrawPicture(backdrop_, 0, 0);
   Event_Paint(g);
